The preset benchmarks time a start-up that installs the list from ".cache", and the reading of that file, but two other costs of the cache go unmeasured. One is the first start-up in a process, where the scan thread has to check the folder before it accepts the cache. The other is writing the cache from the installed list. A slowdown in either would go unnoticed. Please add benchmarks for both at 1000 and 10000 presets, which report an error if the cache is not confirmed or not written. Existing benchmark names and measurements should stay as they are.

The header describes BM_StartupFromCache as constructing a processor whose store installs N presets from ".cache", and BM_ReadCache as the part of that start-up that turns the file into preset records. Both cover the moment the list appears. Neither says what the scan thread spends on checking the folder, nor what it costs to produce the file. The header even says the scan thread "then only confirms the cache", which reads as if confirming were cheap and already accounted for.

Confirming is a separate path in the store. The process-wide flag presetTreeVerified is false until a start-up scan has found its cache current, and later start-up scans that find a cache trust it without hashing the tree. So the first instance in a host pays for a check that scales with the library, and every later one skips it. A benchmark that constructs many instances in one process sees only the cheap path, unless something puts the flag back.

That gives me the method for BM_StartupConfirmingCache: set presetTreeVerified to false at the top of each iteration, construct the processor and wait for its scan inside the timing. The flag is an atomic meant to go only from false to true in the product, with tests putting it back, so a benchmark doing the same is in keeping with its use. The reset is one atomic store, so I do not pause the timer for it. Only the destruction of the processor is kept outside the timing.

I considered giving BM_StartupFromCache a second argument that selects the trusted or the confirming path. That would change its reported names, which would break comparison with older results, and it would put two different end points into one loop. One measurement ends when the constructor returns and the other ends when the scan has finished. Two benchmarks with one meaning each are easier to read in the output.

The new loop has to prove that it measured what it claims. If the cache were stale, the store would probably fall back to reading every file, and the figure would silently become that of a full scan. After the wait I therefore require presetTreeVerified to be true again and allPresets to hold count records. If either fails, the benchmark reports "the cache was not confirmed" and breaks out before it touches the timer again, because pausing or resuming after SkipWithError is not something the library allows.

Take BM_StartupConfirmingCache/1000. At present no benchmark answers to that name, so a filter for it runs nothing. With the new lines, each iteration starts with the flag at false, ends with it at true and 1000 presets installed, and counts 1000 items. If one preset file had changed since the cache was written, the flag should stay false and the run would end in the error instead of giving a misleading time.

Both BM_ReadCache and the confirming benchmark need a cache on disk before they start, whichever benchmarks the user has filtered in. BM_ReadCache already does this by hand: when the file does not exist, it lets one instance scan the folder. I move that into writtenCache, which returns the file, and use it in both places. For BM_ReadCache/10000 on a fresh folder the sequence is the same as now: existsAsFile gives false, one processor scans, and the file is then read. With a cache already there, no extra instance is made.

For the write side I time the store's own writeCache rather than PresetCache::toText alone. The store's call includes the file write, and it runs on the message thread, where a long write would hold up the interface. It also mirrors BM_ReadCache, whose figure includes reading the file. Timing only the text would isolate the formatting, but it would miss the part that depends on the disk.

writeCache ignores failures, so a loop around it could time nothing useful and still look healthy. Before the timing I delete the file, write once, and check that the file exists and that the store holds count presets. Deleting first matters, because an old cache left in place would hide a failed write. If the check fails, the benchmark reports "the cache was not written" and returns before the loop. A later benchmark that goes through writtenCache would then create the file again.

The order of benchmarks should not matter either. A successful confirming run leaves presetTreeVerified true, the state it has after any confirmed start-up. BM_WriteCache rewrites the file from the list it has just installed, so the cache should still match the folder afterwards. The previous iteration's processor is gone before the flag is cleared, so no scan of that instance can set it in between.

The confirming figure has some limits. waitForScan runs the message loop in slices of one millisecond, so the end of the scan is noticed with about that granularity, which is visible at 1000 presets and minor at 10000. The preset files have also just been written by the same process, so they are probably in the page cache. The benchmark therefore shows the cost of the check itself rather than that of a cold disk, which is the more repeatable number for comparing versions.

The header needs to follow. The sentence about BM_StartupFromCache should say that the scan thread trusts the cache and that its part lies outside the timing, since confirming now has its own entry. BM_ReadCache becomes the part of a start-up, because there are now two kinds. What needs pinning down sits inside the benchmarks themselves: the flag and the preset count after the confirming wait, and the existence of a freshly written file before the write loop. A run filtered to each new name alone is worth doing, as it exercises the path where no cache exists yet.

@@ -1,4 +1,4 @@
-// The preset store's folder scan and its start-up from the cache.
+// The preset store's folder scan, its start-up from the cache and the cache.
 //
 // BM_FullScan/N: a rescan of a folder of N preset files, from the button
 // press until the new list is installed and the cache written; items are
@@ -6,10 +6,14 @@
 // BM_PublishPartialResults/N: what the scan thread spends on handing out its
 // partial list every 10 files (copy under the lock); items are files.
 // BM_StartupFromCache/N: constructing a processor whose store installs N
-// presets from ".cache"; the scan thread then only confirms the cache.
-// Items are presets (for N = 0, one construction).
-// BM_ReadCache/N: the part of that start-up that reads ".cache" into preset
+// presets from ".cache"; the scan thread then trusts the cache, outside the
+// timing. Items are presets (for N = 0, one construction).
+// BM_StartupConfirmingCache/N: the first such start-up of a process, until
+// the scan thread has confirmed the cache; items are presets.
+// BM_ReadCache/N: the part of a start-up that reads ".cache" into preset
 // records, before the list is installed; items are presets.
+// BM_WriteCache/N: writing ".cache" from the installed list, on the message
+// thread; items are presets.
 
 #include "presets/CorvellPresetManager.h"
 #include "presets/FactorySync.h"
@@ -96,6 +100,21 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
 
+// The folder's ".cache"; where there is none yet, one instance scans the
+// folder and writes it.
+juce::File writtenCache (const juce::File& root)
+{
+    const auto cacheFile = root.getChildFile (PresetCache::fileName);
+
+    if (! cacheFile.existsAsFile())
+    {
+        BenchProcessor processor (root);
+        waitForScan (*processor.presetManager);
+    }
+
+    return cacheFile;
+}
+
 double peakResidentMegabytes()
 {
     rusage usage {};
@@ -198,18 +217,42 @@
 }
 BENCHMARK (BM_StartupFromCache)->Arg (0)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+void BM_StartupConfirmingCache (benchmark::State& state)
+{
+    environment();
+    const auto count = (int) state.range (0);
+    const auto& root = presetFolder (count);
+    writtenCache (root);
+
+    for (auto _ : state)
+    {
+        // As in a process that has had no instance yet: the scan thread has
+        // to check the folder instead of trusting the cache.
+        presetTreeVerified = false;
+        auto processor = std::make_unique<BenchProcessor> (root);
+        waitForScan (*processor->presetManager);
+
+        if (! presetTreeVerified || processor->presetManager->allPresets.size() != (size_t) count)
+        {
+            state.SkipWithError ("the cache was not confirmed");
+            break;
+        }
+
+        state.PauseTiming();
+        processor.reset();
+        state.ResumeTiming();
+    }
+
+    state.SetItemsProcessed (state.iterations() * count);
+}
+BENCHMARK (BM_StartupConfirmingCache)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadCache (benchmark::State& state)
 {
     environment();
     const auto count = (int) state.range (0);
     const auto& root = presetFolder (count);
-    const auto cacheFile = root.getChildFile (PresetCache::fileName);
-
-    if (! cacheFile.existsAsFile())
-    {
-        BenchProcessor processor (root);
-        waitForScan (*processor.presetManager);
-    }
+    const auto cacheFile = writtenCache (root);
 
     for (auto _ : state)
     {
@@ -225,4 +268,32 @@
     state.counters["cache_MB"] = (double) cacheFile.getSize() / (1024.0 * 1024.0);
 }
 BENCHMARK (BM_ReadCache)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteCache (benchmark::State& state)
+{
+    environment();
+    const auto count = (int) state.range (0);
+    const auto& root = presetFolder (count);
+    const auto cacheFile = root.getChildFile (PresetCache::fileName);
+
+    BenchProcessor processor (root);
+    auto& store = *processor.presetManager;
+    waitForScan (store);
+
+    // The store ignores a failed write, so one is checked before the timing.
+    cacheFile.deleteFile();
+    store.writeCache();
+
+    if (! cacheFile.existsAsFile() || store.allPresets.size() != (size_t) count)
+    {
+        state.SkipWithError ("the cache was not written");
+        return;
+    }
+
+    for (auto _ : state)
+        store.writeCache();
+
+    state.SetItemsProcessed (state.iterations() * count);
+}
+BENCHMARK (BM_WriteCache)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
